Writers of a file format can do more with a SafeFileWriter than call Write and Commit. They can print through its stdio stream, fail it with a reason of their own, and ask it which file a link stands for and what went wrong first. The tests for saving and failing do not exercise these uses, so a regression there could lose a user's old file or report the wrong cause unnoticed. Please cover them: streamed output with a full disk, a failure raised from outside, a later failure after an earlier one, a failed open, and links.

SafeFileWriter has two kinds of users. Some hand over finished bytes, and for them Write followed by Commit, or the Save helper in these tests, is the whole story. Others produce a format piece by piece, perhaps through a library that wants a std::FILE*, and may discover halfway that they cannot go on. For them the class offers Stream, Fail, Failure, Ok, Target and RealTarget. The tests around the first failure, the missing folder and the links go through Open, Write, Commit and Save, and then look at the returned result or at the disk.

That leaves promises of the header unpinned at these places. Stream is meant to be null before Open and after Commit. Fail is meant to stop the save like a real disk fault. Failure is meant to keep the first cause, and RealTarget is meant to name the file behind a link. If one of these broke, a half-finished workbook could replace a good one, or the user could read a misleading reason. These are behaviours the program should already have, so the work is purely in the tests.

For stdio I want one test that mixes both routes: Write("Kopf;"), then fprintf of "%d Teile;" with 12 to the stream, then Write("Ende"). The committed file should hold "Kopf;12 Teile;Ende". Mixing matters because a writer that buffered Write separately from the stream would still pass a test using only one route, yet would scramble the order here. The same test checks that the old content "alt" stands until Commit, and that Stream is null at both ends.

A full disk is the more interesting case for streamed output. The writer cannot count what a caller prints directly, so WriteFaults sees only the creation, the flush, the fsync, the close and the rename. FailEveryWrite therefore should return 5 for a save that prints "neu" and commits. That helper already checks after every failed run that the target is unchanged, that no temporary file is left and that the message names the full disk, so I reuse it instead of writing a second loop. I do not try to provoke an error inside fputs itself, because how that surfaces depends on stdio buffering, and the header does not spell it out.

Failing from outside gets its own test. The writer opens over "previous workbook", writes something successfully, and is then failed with "zu viele Zeilen". From there Ok must be false, another Write must be refused, and Commit must return a failure whose path is the target, whose reason is exactly that text and whose message is "Fehler beim Schreiben der Datei", the path, a colon and the reason. The header's public Fail supplies that opening phrase, so the whole sentence can be checked. I put the writer in an inner scope, so that the final look at the old content and at leftover temporary files happens after its destructor has run.

The rule that the first failure wins belongs in the test that already carries its name. There WriteFaults is set to fail from operation 2 with EIO. Creating the temporary file is operation 1, so Write("a") is the one that fails, and Write("b") is refused. Today Commit follows immediately, so no second cause ever competes with the first. With writer.Fail("ein Fehler danach") in between, Failure must still carry FileErrorReason(EIO). An implementation that simply overwrote its failure would report "ein Fehler danach" and be caught.

A failed Open is a similar gap. For "no/such/folder/x.ome" the present lines check that the returned failure names the path and says "nicht vorhanden", but they do not ask the writer itself afterwards. A format writer may well keep the object and consult it later. So I also expect Ok to be false, Stream to be null, and Failure to equal what Open returned. FileFailure has a defaulted equality, which lets the two results be compared as a whole.

For links, the loop saves through each link, checks that the link text is unchanged and reads the file behind it. I add a second writer on the same link, open it and leave it uncommitted. Target must be the link as given. RealTarget must be a regular file according to ModeOf, which uses lstat and so does not follow links, and reading it must give the content just saved. Both checks are needed, since reading alone would also succeed if RealTarget merely returned the link.

I considered comparing RealTarget with dir.File(c.real) as text. That would tie the test to how the path is spelled after following a link, for instance whether it is normalised, which the header leaves open. The content differs from link to link because it contains the link's name: for a link called x.ome it is "über x.ome". Finding it at a path that is itself no link is enough to identify the file.

Opening without committing inside the loop should have no lasting effect, because the header says an object destroyed without a successful Commit removes its temporary file and leaves the target untouched. Each writer goes out of scope at the end of its iteration, before the next save starts. No include is needed, since fprintf and fputs come with cstdio, which the Stream type relies on anyway. All present checks stay exactly as strict as they are.

@@ -102,6 +102,35 @@
     }
 }
 
+TEST(SafeFileWriter, WhatIsPrintedToTheStreamIsSavedLikeAnyWrite)
+{
+    TempDir dir;
+    const std::string target = dir.Write("liste.ome", "alt");
+    SafeFileWriter writer(target);
+    EXPECT_EQ(writer.Stream(), nullptr) << "nothing is open yet";
+    ASSERT_EQ(writer.Open(), std::nullopt);
+    ASSERT_NE(writer.Stream(), nullptr);
+    EXPECT_TRUE(writer.Write("Kopf;"));
+    EXPECT_GT(std::fprintf(writer.Stream(), "%d Teile;", 12), 0);
+    EXPECT_TRUE(writer.Write("Ende"));
+    EXPECT_EQ(test::ReadFile(target), "alt");
+    ASSERT_EQ(writer.Commit(), std::nullopt);
+    EXPECT_EQ(writer.Stream(), nullptr);
+    EXPECT_EQ(test::ReadFile(target), "Kopf;12 Teile;Ende");
+
+    // The writer cannot count what goes to the stream directly; a full disk
+    // at any operation it does count keeps the old file all the same.
+    const std::size_t operations = test::FailEveryWrite(target, [&](WriteFaults& faults) {
+        SafeFileWriter streamed(target, &faults);
+        if (SaveResult failed = streamed.Open())
+            return failed;
+        std::fputs("neu", streamed.Stream());
+        return streamed.Commit();
+    });
+    EXPECT_EQ(operations, 5u) << "create, flush, fsync, close, rename";
+    EXPECT_EQ(test::ReadFile(target), "neu");
+}
+
 TEST(SafeFileWriter, TheFirstFailureIsTheOneReported)
 {
     TempDir dir;
@@ -110,6 +139,9 @@
     ASSERT_EQ(writer.Open(), std::nullopt);
     EXPECT_FALSE(writer.Write("a"));
     EXPECT_FALSE(writer.Write("b")) << "nothing is written after a failure";
+    writer.Fail("ein Fehler danach");
+    ASSERT_TRUE(writer.Failure());
+    EXPECT_EQ(writer.Failure()->reason, FileErrorReason(EIO));
     const SaveResult failed = writer.Commit();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->path, dir.File("x.ome"));
@@ -119,6 +151,28 @@
     EXPECT_EQ(test::CountEntriesWithPrefix(dir.Path(), "."), 0);
 }
 
+TEST(SafeFileWriter, AWriterFailedFromOutsideKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string target = dir.Write("mappe.xls", "previous workbook");
+    {
+        SafeFileWriter writer(target);
+        ASSERT_EQ(writer.Open(), std::nullopt);
+        EXPECT_TRUE(writer.Write("half a workbook"));
+        EXPECT_TRUE(writer.Ok());
+        writer.Fail("zu viele Zeilen");
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_FALSE(writer.Write("the rest"));
+        const SaveResult failed = writer.Commit();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->path, target);
+        EXPECT_EQ(failed->reason, "zu viele Zeilen");
+        EXPECT_EQ(failed->message, "Fehler beim Schreiben der Datei " + target + ": zu viele Zeilen");
+    }
+    EXPECT_EQ(test::ReadFile(target), "previous workbook");
+    EXPECT_EQ(test::CountEntriesWithPrefix(dir.Path(), "."), 0);
+}
+
 TEST(SafeFileWriter, AbandonedWriterRemovesTemporaryFile)
 {
     TempDir dir;
@@ -139,6 +193,9 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->path, dir.File("no/such/folder/x.ome"));
     EXPECT_EQ(failed->reason, "nicht vorhanden");
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Stream(), nullptr);
+    EXPECT_EQ(missing.Failure(), failed);
     SafeFileWriter folder(dir.Path());
     EXPECT_NE(folder.Open(), std::nullopt);
 }
@@ -282,6 +339,12 @@
         ASSERT_TRUE(Save(link, content)) << c.link;
         EXPECT_EQ(LinkText(link), linkText) << c.link << " is still the same link";
         EXPECT_EQ(test::ReadFile(dir.File(c.real)), content) << c.link;
+        // An open writer names both the link it was given and the file behind it.
+        SafeFileWriter writer(link);
+        ASSERT_EQ(writer.Open(), std::nullopt) << c.link;
+        EXPECT_EQ(writer.Target(), link);
+        EXPECT_TRUE(S_ISREG(ModeOf(writer.RealTarget()))) << writer.RealTarget();
+        EXPECT_EQ(test::ReadFile(writer.RealTarget()), content) << writer.RealTarget();
     }
     EXPECT_EQ(ModeOf(real) & 0777, 0640u);
     EXPECT_EQ(test::CountEntriesWithPrefix(dir.Path(), "."), 0);
